A core feature that has been asked for both as required and as optional currently ends up in both `requiredFeatures` and `optionalFeatures`. Extensions don't behave this way: a required name leaves the optional list. Once `AddRequiredFeatures` or `AddOptionalFeatures` returns, a required feature should count as required only, whichever call came first, so that `optionalFeatures` holds just what a device may lack.

`AddRequiredFeatures` and `AddOptionalFeatures` each OR the argument into their own set and never look at the other one. The extension side of the same struct is stricter: `AddOptionalExtension` appends a name only when neither list contains it, and the header says that `RequireExtension` removes the name from the optional ones. So a feature can be required and optional at once, while an extension added through these calls cannot. Device selection rejects a device that does not cover `requiredFeatures`, so marking such a feature as optional too is wrong: the chosen device cannot lack it.

Two examples show both orders. If `geometryShader` is already optional and `AddRequiredFeatures` is called with it, the present code sets it in `requiredFeatures` and leaves `optionalFeatures.geometryShader` at `VK_TRUE`; with the new code the optional member becomes `VK_FALSE`. If `samplerAnisotropy` is already required and `AddOptionalFeatures` receives `samplerAnisotropy` and `wideLines`, the present code makes both optional. The new code makes only `wideLines` optional, and `samplerAnisotropy` stays required.

The operation I need is a member-wise difference: keep what is true in one set and not true in the other. `DeviceFeatures::And` cannot express this without an inverted operand, and there is no declared function that inverts a set. A public function beside `Or` and `And` would need a declaration in the header for the sake of two callers in this file, so a local helper next to `Contains` is enough. It walks the members through `DeviceFeatures::Members` and `kCount`, treats any nonzero member as true, and writes only `VK_TRUE` or `VK_FALSE`.

Both functions subtract the whole of `requiredFeatures`, not just the argument. That way an overlap created by assigning the public fields directly also disappears at the next call. In `AddRequiredFeatures` the required set has to be updated first, because the subtraction must see the new features. This order is also safe when a caller passes the struct's own `optionalFeatures` by reference: the argument is read completely before `optionalFeatures` is overwritten. Required features still only accumulate, and no call clears one.

What a caller can notice is that `optionalFeatures` read alone no longer includes features that are also required. The union of the two sets is the same as before, so code that enables both together gets the same features. Device creation masks `optionalFeatures` with what the physical device offers, and that works on the smaller set too. Any code that reads `optionalFeatures` alone to decide whether a feature is enabled still has to be checked. Tests should pin down both call orders, confirm that an unrelated optional feature such as `wideLines` survives, and confirm that an earlier required feature stays set after a later call to either function.

@@ -17,6 +17,18 @@
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The members that are true in `features` and not true in `excluded`. Any nonzero member counts as
+// true, and the result holds only VK_TRUE or VK_FALSE.
+vk::PhysicalDeviceFeatures Without(const vk::PhysicalDeviceFeatures& features,
+                                   const vk::PhysicalDeviceFeatures& excluded) {
+  vk::PhysicalDeviceFeatures result;
+  const vk::Bool32* from = DeviceFeatures::Members(features);
+  const vk::Bool32* drop = DeviceFeatures::Members(excluded);
+  vk::Bool32* to = DeviceFeatures::Members(result);
+  for (size_t i = 0; i < DeviceFeatures::kCount; ++i) to[i] = (from[i] && !drop[i]) ? VK_TRUE : VK_FALSE;
+  return result;
+}
 }  // namespace
 
 // A name moves from the optional list to the required one, never appears twice in the required
@@ -34,12 +46,17 @@
 }
 
 // Features accumulate by OR: a call can add required features but never clears one set earlier.
+// A feature that becomes required leaves the optional set, as an extension does. The required set
+// is updated first, so that the new features are taken out too.
 void DeviceRequirements::AddRequiredFeatures(const vk::PhysicalDeviceFeatures& features) {
   requiredFeatures = DeviceFeatures::Or(requiredFeatures, features);
+  optionalFeatures = Without(optionalFeatures, requiredFeatures);
 }
 
+// Features that are already required stay required only. Example: required {samplerAnisotropy};
+// adding {samplerAnisotropy, wideLines} gives optional {wideLines}.
 void DeviceRequirements::AddOptionalFeatures(const vk::PhysicalDeviceFeatures& features) {
-  optionalFeatures = DeviceFeatures::Or(optionalFeatures, features);
+  optionalFeatures = Without(DeviceFeatures::Or(optionalFeatures, features), requiredFeatures);
 }
 
 namespace DeviceFeatures {
